The cake-shape chooser only lines up when the horizontal design scale is 1. At any other scale the three shapes fly in by a distance that does not match how far away they were waiting, so they miss their rest points and can stop outside the window, where the child cannot pick one. Each shape should settle on its own rest point at every design scale, both the first time the chooser comes in and when it returns after a shape has been chosen. Positions at a scale of 1 must stay as they are.

The shapes have two places: a rest point from `kShapeRest`, given in design points, and a waiting place `kOffRight` to the right of it. The code disagrees with itself about the unit of `kOffRight`. Its comment says window pixels, and `buildCutNodes` and `chooseShape` follow that by adding `Vec2{kOffRight, 0}` after `designAt` has scaled the rest point. `bringChooser`, however, subtracts `kOffRight * ds.x` from the current x, which treats the same number as design points. The two cancel only when `ds.x` is 1.

Shape 1, whose rest point is (185, 658), shows the effect. At a design scale of 2 it should rest at x = 370. It waits at 370 + 1500 = 1870, and `bringChooser` computes a target of 1870 - 3000 = -1130, far off the left side. At a scale of 0.5 it should rest at 92.5, but it waits at 1592.5 and gets a target of 842.5, which is probably beyond the right edge of a window that small. The y coordinate is right in both cases, because the offset is purely horizontal.

The smallest repair would be to drop the `ds.x` factor in `bringChooser`, so that all three places use window pixels. That makes the target correct, but it keeps a waiting distance that does not grow with the window. The shapes get their normal scale as soon as `buildCutNodes` makes them, so they are drawn while they wait. At a scale of 3, shape 1 would wait at 555 + 1500 = 2055, and a window that large is probably wider than that, so the shape would be visible before its entrance.

I therefore make `kOffRight` a distance in design points, which is what `bringChooser` already assumes. The waiting place becomes `designAt(rest.x + kOffRight, rest.y)`, so the offset is scaled together with the rest point. This also matches the comment beside the constant, where the knife and the cake halves start at y = 1500 design points. With the new lines, shape 1 waits at 3370 and rests at 370 for a scale of 2, and it waits at 842.5 and rests at 92.5 for a scale of 0.5.

I also want the target to stop depending on where the shape happens to be. Subtracting a distance from `getPositionX()` is correct only if every place that parks a shape uses the same offset, and that is the assumption that fails today. Two small helpers, `shapeRestAt` and `shapeWaitingAt`, give both points from the shape number. `bringChooser` takes its target from the first, while `buildCutNodes` and `chooseShape` take the waiting place from the second. The offset is then applied in one function only, so the unit cannot drift apart again.

The return trip needs the same care as the first entrance. `chooseShape` sends every shape back to its waiting place for the next `bringChooser`, and the reset in the frosting half calls `bringChooser` again. If only `buildCutNodes` used the scaled offset, the second entrance would still land correctly, but it would start from a different place than the first one. Using `shapeWaitingAt` in both functions makes the two entrances alike.

At a scale of 1 nothing moves: shape 1 still waits at x = 1685 and rests at 185, and the other two keep their places in the same way. What does change at other scales is the waiting position itself, which anything reading `cakePatterns` before the chooser comes in would notice. The comments on `kOffRight`, on `kShapeRest` and above the target in `bringChooser` all describe the old rule, so they have to change with the code.

A test should build the scene at design scales of 0.5, 1 and 2, let the chooser finish its entrance, and check that each entry of `cakePatterns` sits at its scaled rest point. It should then choose a shape, wait until the shapes have been put away, and check that all three are at their scaled waiting places. Bringing the chooser in a second time and checking the rest points again covers the path after a reset. The scale of 1 guards the present layout, and the other two fail under the present lines.

@@ -27,7 +27,7 @@
 
 using V = phase3_phase4;
 
-constexpr float kOffRight = 1500;  // shapes wait this many window pixels to the right
+constexpr float kOffRight = 1500;  // shapes wait this many design points to the right
 
 // The knife and both cake halves start at y = 1500 design points, and buildScene moves them to
 // their rest points. The hint arrow starts with kx = 0 and is anchored at its right edge, so it
@@ -56,8 +56,21 @@
 constexpr Vec2 kLastDot{401, 553};
 constexpr ScaleSpec kCutDotScale{.kx = 1, .ky = 5};
 
-/// Where shape k comes to rest (design points); it waits kOffRight px to the right.
+/// Where shape k comes to rest (design points); it waits kOffRight design points to the right.
 constexpr Vec2 kShapeRest[V::kShapes] = {{185, 658}, {557, 658}, {382, 324}};
+
+/// The rest point of shape k (from 1) in window pixels.
+Vec2 shapeRestAt(int k) {
+    const Vec2 rest = kShapeRest[k - 1];
+    return designAt(rest.x, rest.y);
+}
+
+/// The waiting place of shape k (from 1) in window pixels. The offset is scaled together with the
+/// rest point: at a design scale of 2, shape 1 waits at x = 3370 and rests at x = 370.
+Vec2 shapeWaitingAt(int k) {
+    const Vec2 rest = kShapeRest[k - 1];
+    return designAt(rest.x + kOffRight, rest.y);
+}
 
 constexpr Vec2 kKnifeRest{633, 706};
 constexpr Vec2 kCakeRest{401, 553};
@@ -144,10 +157,11 @@
     }
     const auto shapeScale = cakeparty::resolveScale(kScaleB);
     for (int k = 1; k <= kShapes; ++k) {
-        const Vec2 rest = kShapeRest[k - 1];
         const std::string file = "p3_cake_pattern_" + std::to_string(k) + ".png";
+        // The shapes have their full size while they wait, so the waiting place has to lie outside
+        // the window at every design scale.
         cakePatterns[k] = addSprite(*this, file.c_str(), "cakePatterns" + std::to_string(k), 205,
-                                    designAt(rest.x, rest.y) + Vec2{kOffRight, 0}, shapeScale);
+                                    shapeWaitingAt(k), shapeScale);
     }
 }
 
@@ -249,9 +263,10 @@
     chooserTitle->runAction(Sequence::create(DelayTime::create(0.6f), Show::create()));
     for (int k = 1; k <= kShapes; ++k) {
         Sprite* shape = cakePatterns[k];
-        // The target is measured from where the shape is now, so each shape must be back at its
-        // waiting place before the chooser is brought in; chooseShape sends them there.
-        const Vec2 to{shape->getPositionX() - kOffRight * ds.x, shape->getPositionY()};
+        // The target is the rest point itself and does not depend on where the shape is now. The
+        // flight starts from the waiting place, where buildCutNodes puts the shapes at first and
+        // chooseShape sends them back.
+        const Vec2 to = shapeRestAt(k);
         // The zero-length ScaleTo restores the size that chooseShape shrank to nothing. Each shape
         // starts half a second after the one before, so they settle at 2.7, 3.2 and 3.7 s.
         shape->runAction(Sequence::create(DelayTime::create(0.7f), ScaleTo::create(0, shapeScale.x, shapeScale.y),
@@ -314,7 +329,7 @@
     chosen->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f * rest.x, 1.1f * rest.y),
                                        ScaleTo::create(0.2f, rest.x, rest.y)));
     for (int s = 1; s <= kShapes; ++s) {
-        const Vec2 away = designAt(kShapeRest[s - 1].x, kShapeRest[s - 1].y) + Vec2{kOffRight, 0};
+        const Vec2 away = shapeWaitingAt(s);
         // Shrinking and moving are separate actions that both fire at 0.5 s. They put every shape,
         // the chosen one included, back at its waiting place for the next bringChooser, and keep
         // it busy until then so that a second tap finds nothing.
